The test that compares the arguments of the English and Japanese serializer messages only looks at the raw formats. A placeholder that the formatter does not fill still counts as an argument, so a message that loses a value in its final text can pass. A number without a message also makes the test pass a null pointer to std::string, when it should fail and go on to the next number. Please make the test check which arguments really reach the formatted text in both languages, and report a missing message as an ordinary failure. The numbers just outside the range should be checked in Japanese too.

The loop over the message numbers decides which arguments a message takes without ever formatting it. It counts the '%' signs of the English format and searches the Japanese format for "%1" to "%5". The rule is that number k must stand in the Japanese format exactly when the English one has at least k signs. That catches a Japanese text that forgets an argument, but it only compares two unfilled strings. Nothing in this comparison shows that a value arrives in the text a user reads.

The gap matters because of how vx::formatMessage treats directives. It fills %s, %d and %u with the next argument and %1 to %9 by number, turns %% into a per cent sign, and leaves any other directive as it is. Suppose an English format is "%s of %x" and its Japanese counterpart contains %1 and %2. The present lines count two signs, find both numbers and pass. The English text, however, would show the first argument followed by a literal "%x", and the second value would be lost.

The second weakness is what happens when a number has no message. vx::findMessage returns null for an unknown number, and text() handles that by yielding "(none)". The argument loop does not: it builds a std::string directly from the result, which is undefined behaviour for a null pointer and most likely ends the whole test program. The EXPECT_NE just before it does record a failure, because "(none)" equals "(none)", but it does not stop the iteration. A hole in the table would therefore tend to show up as a crash, which is much harder to read than a failed check naming the number.

I want to keep the existing rule and add to it. The count of '%' signs in the English format still says how many arguments a message takes, and I turn it into a string of numbers: two signs give "12", and five or more give "12345". The Japanese format must contain exactly those numbers after a '%', which is the same condition as today, expressed as one comparison per message. On top of that, both formats go through vx::formatMessage, and the numbers that come out must be the same string. For "%s of %x" the expected string is "12" while the English text yields "1", so the check fails and the two strings show which argument is lost.

To recognise the arguments after formatting I cannot reuse text(). It fills in the letters A to E, and a capital letter can easily be part of a message's own wording or of a name in it. Arguments of the form "#1" to "#5" are much safer to search for, and they let one small helper serve both purposes: it collects the numbers that follow a given sign, '%' in a raw format and '#' in a formatted text. Because it tries the numbers in ascending order, the different word order of Japanese has no effect on the comparison.

I considered dropping the search of the raw Japanese format, since the formatted text already shows which arguments arrive. That would loosen the test, though. A Japanese format written with %s would then pass, although it takes its values in the English order and could put them in the wrong places. Keeping the raw search preserves the demand for numbered placeholders there.

For the missing message I fetch both formats first and test them for null before anything is built from them. If either is null, the test adds a failure with the number in hexadecimal and continues with the next number. ASSERT_NE would also avoid the null pointer, but it would end the test at the first hole and hide any others. Holding both pointers across the language switch should be safe, because the message tables are constants that outlive their registration.

The checks on 0x6D0000 and 0x6D001B currently ask for English only. A table's texts for a further language have an empty string in slot 0, and the first message sits in slot 1. A lookup that confuses the two could return that empty string for the number below the range, and the English check would not notice. Asking for the same two numbers in Japanese closes this, and since vx::findMessage promises null for an unknown number, "(none)" is the right expectation in either language.

The tables themselves still have to be run against the stricter checks. I expect them to pass, because the English formats probably use plain %s placeholders throughout. The argument numbers still stop at 5, the limit of the present loop, so a sixth placeholder would not be examined. I add the headers for std::size_t and std::uint32_t because the test names both types itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ZEL {
@@ -21,6 +23,24 @@
 protected:
     MessagesTest() { Messages::addToCatalogue(); }
     ~MessagesTest() override { vx::setCurrentLanguage("en"); }
+
+    // The numbers from 1 to 5 that directly follow a sign somewhere in a message, in ascending
+    // order: "%2 of %1" gives "12" for the sign '%'.
+    static std::string numbersAfter(char sign, std::string const & message) {
+        std::string numbers;
+        for (char const number : {'1', '2', '3', '4', '5'}) {
+            if (message.find(std::string{sign, number}) != std::string::npos) {
+                numbers += number;
+            }
+        }
+        return numbers;
+    }
+
+    // The numbers of the arguments that formatting really puts into a message. The arguments are
+    // not letters here, since a letter may also belong to the wording of the message.
+    static std::string filledArguments(std::string const & format) {
+        return numbersAfter('#', vx::formatMessage(format, {"#1", "#2", "#3", "#4", "#5"}));
+    }
 
     // Each placeholder is filled with a letter, so the result shows which argument landed where.
     // An id with no message yields "(none)".
@@ -49,6 +69,9 @@
     // test covers the whole set.
     EXPECT_EQ("(none)", text(0x6D0000, "en"));
     EXPECT_EQ("(none)", text(0x6D001B, "en"));
+    // The texts of a further language begin with an empty slot, which must not pass for a message.
+    EXPECT_EQ("(none)", text(0x6D0000, "ja"));
+    EXPECT_EQ("(none)", text(0x6D001B, "ja"));
 }
 
 TEST_F(MessagesTest, TakeTheSameArgumentsInBothLanguages) {
@@ -58,19 +81,23 @@
         std::string const english = text(id, "en");
         std::string const japanese = text(id, "ja");
         EXPECT_NE(english, japanese) << std::hex << id;
-        for (char const argument : {'1', '2', '3', '4', '5'}) {
-            // An argument in one of the texts and not in the other is a slip of the table.
-            vx::setCurrentLanguage("ja");
-            bool const inJapanese =
-                std::string(vx::findMessage(id)).find(std::string("%") + argument) != std::string::npos;
-            vx::setCurrentLanguage("en");
-            std::string const format = vx::findMessage(id);
-            auto const taken = std::count(format.begin(), format.end(), '%');
-            // Placeholder k is required in the Japanese text exactly when the English format has
-            // at least k '%' signs. For an English text with two '%', "%1" and "%2" must appear in
-            // Japanese and "%3" to "%5" must not.
-            EXPECT_EQ(argument - '0' <= taken, inJapanese) << std::hex << id << " argument " << argument;
+        vx::setCurrentLanguage("ja");
+        char const * const japaneseFormat = vx::findMessage(id);
+        vx::setCurrentLanguage("en");
+        char const * const englishFormat = vx::findMessage(id);
+        if (japaneseFormat == nullptr || englishFormat == nullptr) {
+            ADD_FAILURE() << std::hex << id << " has no message";
+            continue;
         }
+        // The English format has one '%' sign for each argument: two signs make "12".
+        std::string const format = englishFormat;
+        auto const taken = std::count(format.begin(), format.end(), '%');
+        std::string const arguments = std::string("12345").substr(0, static_cast<std::size_t>(taken));
+        // The Japanese format must name the same arguments by number, as its word order differs.
+        EXPECT_EQ(arguments, numbersAfter('%', japaneseFormat)) << std::hex << id;
+        // A directive that the formatter does not know stays in the text and loses its argument.
+        EXPECT_EQ(arguments, filledArguments(format)) << std::hex << id << " in English";
+        EXPECT_EQ(arguments, filledArguments(japaneseFormat)) << std::hex << id << " in Japanese";
     }
 }
 
